When many commits wait in the queue, Queue_Worker applies all of them in a single pass. Until that pass ends, `stop()` cannot return and the queue depth in the metrics is not updated. A service that shuts down with a long queue therefore hangs until the queue is empty.

A stop should take effect while a long queue is being drained, with the remaining commits left in the queue. The depth should be refreshed as the drain proceeds. It should also be read again after a failed pass, because today a depth that could not be read stays out of date.

`Queue_Worker::apply` runs a do-while loop that ends only when `apply_queued` yields no answers or fails. Each round is one batch of up to `most_together` commits, and nothing inside the loop asks whether somebody wants the worker to stop. The whole queue, however long, is therefore one pass of the Repeater.

That matters because `Repeater::stop` sets `stopping_`, notifies, and then joins the thread, so it returns only after the running pass has ended. `run` looks at `stopping_` only between passes. A pass that lasts as long as the queue makes the stop last just as long, and if other commits keep arriving the loop may go on even further.

The metrics suffer from the same shape. `queue_depth` is read once, after the loop. During a long drain the figure for waiting commits stays at its old value, although this is the very time when an operator wants to see it fall.

There is a second weakness in the same lines. `has_changed` is a local variable, so it is forgotten when `apply` returns. If the commits are applied and then `queue_depth` fails, the next pass starts with `has_changed` false, finds nothing to apply, and does not read the depth. The same happens when the batches succeed and the empty look after them fails. The worker then leaves the metrics out of date until it applies something else.

The obvious remedy would be to test a stop flag inside the loop, but the flag is private to Repeater, and Queue_Worker has no access to it. Handing it through would change the interface between the two classes for the sake of one loop. The Repeater already has a point where it checks for a stop, namely the one between passes, so I prefer to reach that point more often.

So I let a pass end early. `apply` takes further batches only until `longest_drain`, 250 ms, has gone by, and then reports that more may wait. `work` answers this with a pause of zero. In `run`, `wait_for` with a zero pause comes back without sleeping, the loop condition looks at `stopping_`, and the next pass begins if nobody has stopped the worker. `run` needs no new logic for this, only a comment that says a zero pause is meant to work.

I considered exactly one batch per pass, which would be simpler still. The depth would then have to be read after every batch, and counting a long queue that often probably costs more than it is worth. A time limit gives one depth reading per pass, which is about four a second while batches are short. The limit is checked after a batch, so every pass applies at least one batch even when that batch is slow.

Take 10000 waiting commits, `most_together` at 64, and assume that a batch takes 20 ms. Today the loop runs 157 batches with answers and one empty look, so a stop that arrives during the first batch waits a little over three seconds. With the time limit the first pass ends after 13 batches, because 12 batches make 240 ms and 13 make 260 ms. The stop then waits roughly a quarter of a second plus one depth reading. By then 832 commits have been taken out of the waiting ones, and a depth of 9168 waiting is published if none were added meanwhile.

What a stopped worker leaves behind is not lost. The queue lives in the database, each batch is a transaction of its own, and Queue_Worker is documented to apply what is there at the start. A stop between two batches is no different from a stop that came just before the pass began, which is possible today as well.

For the depth I need something that survives a failed pass, and `pace_` already does. It is cleared on success and rises to at least `first_pace` on a failure, unless `most_pace` is set lower. When `apply` begins with `pace_` above zero, the pass before it failed, so the depth counts as stale from the outset. Only a `most_pace` of zero would hide the failure, and then the worker behaves as it does now.

Suppose three commits wait and the depth cannot be read after they were applied. Today the first pass fails, the second finds an empty queue and returns success, and the metrics keep the old number. With the new rule the first pass fails in the same way and `pace_` becomes 200 ms under the default options. The second pass finds nothing to apply, but reads the depth because `pace_` is above zero. Only then does `work` clear the pace.

The boolean result of `apply` has to change its meaning, since there are now three outcomes: failed, drained, and more to do. I let the boolean say whether more may wait, and let `error` say whether the pass failed. One case needs care: an opener may return a null store without filling in `error`, and today that counts as a failure. `work` therefore also checks `store_`, so that this case still backs off. When `apply_queued` returns false, its contract says that the database failed, so I rely on `error` being set there.

One consequence for the back-off is worth stating. A pass that ends at the time limit is a success and clears `pace_`, so a failure in the following pass starts again at `first_pace`. Today a failure late in a long drain continues from the pace of earlier failures. I think the new behaviour is right, because a database that has just taken a quarter of a second's worth of commits is working again. Handling the answers moves into a small function, `report`, with the same counting and the same log text, which keeps the loop short enough to read.

A test should queue many commits with a `most_together` of 1, stop the worker once the first commit is counted, and check that commits are still waiting and that a new worker applies the rest. The queue has to be long enough to outlast one pass, so the test should not depend on an exact number of applied commits. A second test could fill a queue that needs several passes and check that all of it is applied well before `options_.pause` has gone by, which pins down the zero pause. The repeated depth reading needs a database that fails at the right moment, so it is harder to provoke and may have to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Runs the catalog's upkeep on threads of its own: a Repeater thread calls a work function again
  * and again, sleeping for the pause that the work returns unless it is woken or stopped.
- * Queue_Worker's work drains queued commits in batches and backs off, doubling its pause, while
- * the database fails. Housekeeping's work counts the catalog on every pass and forgets old answers
+ * Queue_Worker's work drains queued commits in batches, a long queue in several short passes so
+ * that a stop need not wait for all of it, and backs off, doubling its pause, while the database
+ * fails. Housekeeping's work counts the catalog on every pass and forgets old answers
  * once its interval has passed. Both open their store only when they first need it, and drop it
  * when an error asks for a reconnect, so that the next pass opens a new one.
  */
@@ -22,6 +23,28 @@
 // `most_pace`.
 constexpr std::chrono::milliseconds first_pace{200};
 
+// How long one pass over the queue goes on to take further batches. It bounds what a stop waits for
+// (this, the batch that runs, and one reading of the depth) and how old the depth in the metrics
+// gets while a long queue is drained.
+constexpr std::chrono::milliseconds longest_drain{250};
+
+// The pause after a pass that left something to do: the next pass begins at once, unless the
+// Repeater has been stopped.
+constexpr Repeater::Pause no_pause{0};
+
+// Counts the commits of a batch that took effect, and logs those that cannot be applied.
+void report(const std::vector<Write_Answer>& answers, Metrics& metrics)
+{
+    for (const Write_Answer& answer : answers) {
+        if (answer.committed) {
+            metrics.committed(answer);
+        } else if (answer.error) {
+            log_at(LM_ERROR, "A queued commit cannot be applied: set %C: %C\n", answer.uuid.c_str(),
+                   answer.error.message.c_str());
+        }
+    }
+}
+
 } // namespace
 
 // `thread_` is the last member of Repeater, so the work, the mutex and both flags exist before the
@@ -44,8 +67,9 @@
     wake_.notify_one();
 }
 
-// Returns only after the pass that runs has ended; the destructor's second call finds the thread
-// no longer joinable.
+// Returns only after the pass that runs has ended. Work that has much to do is therefore best cut
+// into several passes, by returning a pause of zero: `stopping_` is looked at between them. The
+// destructor's second call finds the thread no longer joinable.
 void Repeater::stop()
 {
     {
@@ -74,7 +98,8 @@
         }
         lock.lock();
         // The predicate covers spurious wakeups and also a wake or stop that came before the wait
-        // began.
+        // began. After a pause of zero the wait returns at once, and the loop looks at `stopping_`
+        // before it calls the work again.
         wake_.wait_for(lock, pause, [this] { return woken_ || stopping_; });
     }
 }
@@ -86,10 +111,13 @@
 Repeater::Pause Queue_Worker::work()
 {
     Error error;
-    if (apply(error)) {
-        // Success clears the pace, so that the next failure starts again at `first_pace`.
+    const bool has_more = apply(error);
+    // An opener that gives no store has failed, even if it does not say why.
+    if (!error && store_ != nullptr) {
+        // Success clears the pace, so that the next failure starts again at `first_pace`. A pass
+        // that only ran out of time is a success too: the database works.
         pace_ = {};
-        return options_.pause;
+        return has_more ? no_pause : options_.pause;
     }
     metrics_.database_failed(error.database);
     if (error.database.reconnect()) {
@@ -102,8 +130,9 @@
     return pace_;
 }
 
-// Applies batches of up to `most_together` until a batch yields no answers; false when no store
-// can be opened or a batch fails.
+// Applies batches of up to `most_together` until a batch yields no answers or `longest_drain` has
+// passed, but at least one. True when it stopped for the time, so that more may wait. False when the
+// queue is drained, and also on failure: then `error` is set, or there is no store.
 bool Queue_Worker::apply(Error& error)
 {
     if (store_ == nullptr) {
@@ -112,30 +141,32 @@
     if (store_ == nullptr) {
         return false;
     }
+    // A pace above zero says that the pass before this one failed. It may have applied batches
+    // before that, or have failed to read the depth itself, so what the metrics hold may be old.
+    bool is_depth_stale = pace_ > std::chrono::milliseconds::zero();
+    const auto end = std::chrono::steady_clock::now() + longest_drain;
     std::vector<Write_Answer> answers;
-    bool has_changed = false;
+    bool has_more = false;
     do {
         answers.clear();
         if (!store_->apply_queued(options_.most_together, answers, error)) {
             return false;
         }
-        for (const Write_Answer& answer : answers) {
-            has_changed = true;
-            if (answer.committed) {
-                metrics_.committed(answer);
-            } else if (answer.error) {
-                log_at(LM_ERROR, "A queued commit cannot be applied: set %C: %C\n", answer.uuid.c_str(),
-                       answer.error.message.c_str());
-            }
-        }
-    } while (!answers.empty());
-    Queue_Depth depth;
-    // The depth is read only when something was applied; if reading it fails, `error` is set and
-    // apply returns false.
-    if (has_changed && store_->queue_depth(depth, error)) {
+        report(answers, metrics_);
+        // Only an empty batch proves that nothing waits any more.
+        has_more = !answers.empty();
+        is_depth_stale = is_depth_stale || has_more;
+    } while (has_more && std::chrono::steady_clock::now() < end);
+    // Read once in a pass and not after each batch, since the queue may be long. If it fails,
+    // `error` is set, and the next pass reads the depth again.
+    if (is_depth_stale) {
+        Queue_Depth depth;
+        if (!store_->queue_depth(depth, error)) {
+            return false;
+        }
         metrics_.take_queue(depth);
     }
-    return !error;
+    return has_more;
 }
 
 Housekeeping::Housekeeping(const Options& options, Store_Opener open, Metrics& metrics) :
